A GridLayoutGroup with a fixed column or row count has a known number of cells, yet cellSize must still be an exact number of units. To fit three columns to a panel, the caller has to work out the cell width and repeat that whenever the panel changes size. Under a fixed constraint, a cellSize of 0 on an axis should make the cells share the grid's own length on that axis, after padding and spacing. The grid should then also report a flexible size of 1 on that axis, so that a parent layout can give it spare room. Nonzero sizes and the flexible constraint should behave as they do today.

The grid takes the child size straight from cellSize. On the axis 0 call of SetCellsAlongAxis each child gets setSizeDelta(cellSize), and on the axis 1 call the same cellSize.x and cellSize.y go into SetChildAlongAxis, both as the step between cells and as the size of each one. The grid's own rectangle never influences how large a cell is.

That is awkward under a fixed constraint, because the column and row counts do not depend on the cell size there. FixedColumnCount sets cellCountX from constraintCount and derives cellCountY from the number of children, and FixedRowCount does the reverse. With both counts known, the only missing input is the length to divide, and rectTransform()->rect() already provides it in the same function.

I want a way to ask for this without a new public setting. A cellSize of 0 is a good candidate, since it has no useful meaning today under a fixed constraint: it produces children with no extent on that axis. I limit the new meaning to exactly 0. Negative values are not a sensible request either, but nothing is gained by changing what they do.

Take a grid 320 wide with three fixed columns, seven children, cellSize (0, 40), spacing 10 on both axes, no padding and upper-left alignment. At present required.x is 3 * 0 + 2 * 10 = 20, the three columns start at 0, 10 and 20, and every child is 0 wide. With the new rule the cell width is (320 - 2 * 10) / 3 = 100, required.x becomes 320, and the columns start at 0, 110 and 220. The height remains 40 and the row step remains 50.

The other axis follows the same arithmetic. With two fixed rows, cellSize (80, 0), spacing 10, no padding and a height of 210, the rows are now 0 tall and start 10 apart. They become (210 - 10) / 2 = 100 tall and start 110 apart. Since both counts are known under either fixed constraint, I allow 0 on either axis, or on both, instead of tying it to the axis that constraintCount describes.

The flexible constraint has to stay out of this. There the column count is itself computed from the cell size, so deriving the cell size from the count would be circular. The existing comment in that branch also says what happens when cell plus spacing is 0 or less, and that behaviour should not move. The test for stretching therefore checks the constraint as well as the length.

The width has to be right on the axis 0 call already. Layout runs horizontal before vertical, so a child whose height depends on its width, such as wrapped text, probably reads its width between the two calls. If the stretched size were computed only on the axis 1 call, that child would see a width of 0. I therefore move the rectangle and the fixed counts ahead of the axis check and resolve the cell size there for both calls.

On the axis 0 call the grid's height may still be the one from the previous layout. A stretched height computed then can be out of date, but the axis 1 call resolves the size again from the current rectangle and passes cell.y to SetChildAlongAxis. Using the current height in the first call is still better than writing 0, because in a grid whose height has not changed the children keep the same height through both calls.

Resolving the size earlier means the fixed counts are needed earlier too, so I put them in a small file-local helper. It keeps the same results: the constrained count is at least 1, and the other one is the rounded-up division, or 1 when there are no children. For the flexible constraint it returns 1 and 1, which are the starting values the function uses today, and the flexible branch then overwrites them. Writing the two fixed branches out twice would invite them to drift apart.

I divide by the full count and not by the number of cells in use. Two children in five fixed columns each get a fifth of the width left after the gaps, and the block of two is then aligned inside the grid as usual, because required is still built from actualX and actualY. Dividing by the cells in use would make the columns change width as children come and go, and it would no longer match the column count that the caller asked for.

A grid can be smaller than its padding and gaps. Three columns with spacing 10 in a width of 15 would give (15 - 20) / 3, which is negative, so the shared length is held at 0 or more. The children then collapse and the gaps run over the edge, which is what the same grid does now. The division itself is safe because the counts are never below 1.

The reported sizes need one adjustment. With a cellSize.x of 0 the width lambda already adds up only padding and gaps, which is a fair minimum for cells that take whatever they are given. But the grid passes -1 as its flexible size, meaning no opinion, so a parent layout would probably leave it at that minimum and there would be nothing to share. On a stretched axis I report 1 instead, in the horizontal pass and in the vertical one. On other axes the value is still -1.

The layout also has to follow the panel when it is resized. Layout controllers are rebuilt when their own size changes, so a stretched grid should pick up the new length without further work here. The resolved size stays in a local variable, and the public cellSize is never written. Otherwise the first layout would replace the 0 with a number and the cells would stop following the grid.

A test should pin down the 320-wide example with its child widths and positions, and then lay the same grid out at another width to show that the cells follow. It should cover stretched rows, two children in five columns, and the undersized grid giving 0 instead of a negative size. It should check that the flexible size is 1 on a stretched axis and -1 on the other. Finally, a nonzero cellSize under a fixed constraint, and a 0 under the flexible constraint with positive spacing, should give the same layout as today.

@@ -3,7 +3,8 @@
  * Calculate methods turn the child count and the constraint into columns and rows, and
  * SetCellsAlongAxis first sizes the children on axis 0 and then positions them on axis 1. In
  * flexible mode the vertical input depends on the current width, so the horizontal layout has to
- * be set before it is calculated.
+ * be set before it is calculated. Under a fixed constraint a cellSize of 0 on an axis stretches
+ * the cells: they share the grid's own length on that axis, less padding and spacing.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -19,6 +20,54 @@
 // divisor of 0 or less returns a unchanged.
 int CeilDiv(int a, int b) {
     return b > 0 ? (a + b - 1) / b : a;
+}
+
+struct CellCounts {
+    int columns = 1;
+    int rows = 1;
+};
+
+// Columns and rows under a fixed constraint, each at least 1. The constraint gives one of them and
+// the child count the other: 7 children in 3 fixed columns need 3 rows. The flexible constraint
+// fixes neither, so it gets 1 and 1 and has to work out its own counts.
+CellCounts FixedCellCounts(const GridLayoutGroup& grid, int n) {
+    CellCounts counts;
+    int count = std::max(1, grid.constraintCount);
+    int other = n > 0 ? CeilDiv(n, count) : 1;
+    if (grid.constraint == GridLayoutGroup::Constraint::FixedColumnCount) {
+        counts.columns = count;
+        counts.rows = other;
+    } else if (grid.constraint == GridLayoutGroup::Constraint::FixedRowCount) {
+        counts.columns = other;
+        counts.rows = count;
+    }
+    return counts;
+}
+
+// Whether the cells share the grid's length on this axis instead of having a size of their own.
+// In flexible mode the counts follow from the cell size, so there is nothing to divide by.
+bool StretchesCells(const GridLayoutGroup& grid, int axis) {
+    float length = axis == 0 ? grid.cellSize.x : grid.cellSize.y;
+    return grid.constraint != GridLayoutGroup::Constraint::Flexible && length == 0.0f;
+}
+
+// The length of one of count equal cells: 320 with 3 cells, spacing 10 and no padding gives
+// (320 - 20) / 3 = 100. A grid too small for its padding and gaps gives 0.
+float SharedLength(float total, float padding, float spacing, int count) {
+    float available = total - padding - spacing * static_cast<float>(count - 1);
+    return std::max(0.0f, available / static_cast<float>(count));
+}
+
+// The cell size to lay out with: cellSize, with each stretched axis filled in from the rectangle.
+Vector2 ResolveCellSize(const GridLayoutGroup& grid, const Rect& r, const CellCounts& counts) {
+    Vector2 cell = grid.cellSize;
+    if (StretchesCells(grid, 0)) {
+        cell.x = SharedLength(r.width, grid.padding.horizontal(), grid.spacing.x, counts.columns);
+    }
+    if (StretchesCells(grid, 1)) {
+        cell.y = SharedLength(r.height, grid.padding.vertical(), grid.spacing.y, counts.rows);
+    }
+    return cell;
 }
 }  // namespace
 
@@ -51,8 +100,10 @@
     auto width = [&](int cols) {
         return padding.horizontal() + (cellSize.x + spacing.x) * static_cast<float>(cols) - spacing.x;
     };
-    // The -1 reports no opinion on flexible size.
-    SetLayoutInputForAxis(width(minColumns), width(preferredColumns), -1, 0);
+    // Stretched columns add only their gaps to the width, so the grid asks for a share of any spare
+    // room. Otherwise the -1 reports no opinion on flexible size.
+    float flexible = StretchesCells(*this, 0) ? 1.0f : -1.0f;
+    SetLayoutInputForAxis(width(minColumns), width(preferredColumns), flexible, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -74,32 +125,30 @@
         minRows = CeilDiv(n, cellCountX);
     }
     float minSpace = padding.vertical() + (cellSize.y + spacing.y) * static_cast<float>(minRows) - spacing.y;
-    SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
+    // As for the width: stretched rows can take spare height.
+    float flexible = StretchesCells(*this, 1) ? 1.0f : -1.0f;
+    SetLayoutInputForAxis(minSpace, minSpace, flexible, 1);
 }
 
 // The cells themselves are placed on the axis 1 call, for both axes together, when width and
 // height are both known.
 void GridLayoutGroup::SetCellsAlongAxis(int axis) {
     int n = static_cast<int>(children_.size());
+    Rect r = rectTransform()->rect();
+    CellCounts counts = FixedCellCounts(*this, n);
+    Vector2 cell = ResolveCellSize(*this, r, counts);
     if (axis == 0) {
-        // Only the size is set on the first pass; positions need both axes.
+        // Only the size is set on the first pass; positions need both axes. A stretched height is
+        // taken from the grid's current height here, and the second pass sets the final one.
         for (RectTransform* c : children_) {
             // Both anchors sit at one point, so sizeDelta is the child's size itself.
             c->setAnchors({0, 1}, {0, 1});
-            c->setSizeDelta(cellSize);
+            c->setSizeDelta(cell);
         }
         return;
     }
-    Rect r = rectTransform()->rect();
-    int cellCountX = 1, cellCountY = 1;
-    int count = std::max(1, constraintCount);
-    if (constraint == Constraint::FixedColumnCount) {
-        cellCountX = count;
-        cellCountY = n > 0 ? CeilDiv(n, cellCountX) : 1;
-    } else if (constraint == Constraint::FixedRowCount) {
-        cellCountY = count;
-        cellCountX = n > 0 ? CeilDiv(n, cellCountY) : 1;
-    } else {
+    int cellCountX = counts.columns, cellCountY = counts.rows;
+    if (constraint == Constraint::Flexible) {
         // When cell plus spacing is 0 or less there is nothing to divide by; the large count is
         // clamped to the number of children below.
         cellCountX =
@@ -131,8 +180,8 @@
         actualY = std::clamp(cellCountY, 1, std::max(1, n));
         actualX = std::clamp(cellCountX, 1, std::max(1, CeilDiv(n, cellsPerMainAxis)));
     }
-    Vector2 required{static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x,
-                     static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y};
+    Vector2 required{static_cast<float>(actualX) * cell.x + static_cast<float>(actualX - 1) * spacing.x,
+                     static_cast<float>(actualY) * cell.y + static_cast<float>(actualY - 1) * spacing.y};
     Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     // The index runs along the main axis first. With 3 cells per row, child 3 gets px 0 and py 1;
     // a right-hand start corner mirrors px to 3 - 1 - 0 = 2.
@@ -148,8 +197,8 @@
         if (cornerX == 1) px = actualX - 1 - px;
         if (cornerY == 1) py = actualY - 1 - py;
         RectTransform* c = children_[static_cast<size_t>(i)];
-        SetChildAlongAxis(c, 0, start.x + (cellSize.x + spacing.x) * static_cast<float>(px), cellSize.x);
-        SetChildAlongAxis(c, 1, start.y + (cellSize.y + spacing.y) * static_cast<float>(py), cellSize.y);
+        SetChildAlongAxis(c, 0, start.x + (cell.x + spacing.x) * static_cast<float>(px), cell.x);
+        SetChildAlongAxis(c, 1, start.y + (cell.y + spacing.y) * static_cast<float>(py), cell.y);
     }
 }
 
